Looking up a resource by text makes more copies than it needs. FindResourceW builds an upper-cased copy of a text name or type before it compares anything. FindResourceA first converts the text to UTF-16, and that result is then copied again. Even a name like "#20" is converted by FindResourceA, though it only carries a number.

Lookups should compare the caller's text in place, and FindResourceA should convert a name or type only when it really is a text. Which resource is found, which names are refused and which last error is set must stay the same.

A lookup starts by turning the caller's type and name into two Key values, and each Key owns a std::u16string. For a text, MakeKey walks the characters, upper-cases ASCII a to z and appends each one with push_back. The Key is a local of FindEntry, so the copy is used for one scan and then thrown away. Common standard libraries keep only a few UTF-16 units inside the string object, so a name of ordinary length probably costs at least one heap allocation.

The ANSI path pays twice. FindResourceA converts a text into n or t with AnsiToUtf16 and passes the pointer to FindResourceW, after which MakeKey copies the converted text once more. Its only shortcut is IS_INTRESOURCE, which does not recognise "#20" as a number, so that name becomes a UTF-16 string just so that MakeKey can read two digits out of it.

The cause is that MakeKey does two jobs at once. It decides what kind of name it has been given, and it normalises the case of a text. Only the second job needs storage, and it needs it only because Matches compares with a plain ==. If the comparison folds the case itself, the key can refer to the characters the caller already holds.

So I make Key::text a std::u16string_view and move the folding into Matches. ResEntry texts are documented as upper-case, and today they are compared exactly against the upper-cased key. I keep that asymmetry: UpperAscii is applied to the key's character only, and the entry's character is taken as it stands. Folding both sides would look harmless, but it would make an entry with a lower-case letter match where it does not match today, and this work should not change results.

A view brings a lifetime condition. The caller's pointers have to stay valid while FindEntry runs, and they do, because they are its own arguments and the keys are locals that end with the call. FindEntry returns a pointer to an entry, not to a key, so no view escapes. I state the condition beside Key and in the comment above FindEntry, since a view stored anywhere longer-lived would be a mistake that is easy to make later.

The ANSI side needs the other half of the split. I put the classification into ReadName, a template over the character type, which answers Id, Text or Bad and stores the number for an Id. MakeKey uses it with char16_t and FindResourceA reaches it with char through a small helper, WideName. The number sign and the digits have the same values in Windows-1252 and in UTF-16, so one body reads both correctly. Where char is signed, a byte such as 0xE9 is negative and fails the lower digit bound, which is the right answer.

I considered writing a separate digit parser for the ANSI call, but then two copies of the rules for "#" names would have to agree for ever. I also considered comparing ANSI text directly with the entries. That would need the Windows-1252 mapping for bytes 0x80 to 0x9F inside this comparison, while AnsiToUtf16 already owns that mapping. One conversion for a real text is a fair price, so FindResourceA keeps it and loses only the second copy.

The refusals need care, because MakeKey is where they are decided. Today it refuses null, the integer 0, "#" without digits, "#0", a value above 0xFFFF, digits followed by anything else, and an empty text. ReadName answers Bad for the same set. The separate null test can go, because IS_INTRESOURCE treats a null pointer as id 0, and id 0 is already refused.

WideName must pass a refusal on without inventing an error of its own. It returns nullptr for Bad, and MakeKey then sees id 0 and refuses it, so the failure still arises in FindEntry, which keeps its handling of a failed MakeKey. FindResourceW also still runs for a bad name, so a module that has no resources is noticed at the same point as before.

Take FindResourceA with the name "#20" and the type MAKEINTRESOURCEA(5). Under the present lines, n becomes the UTF-16 text "#20", and MakeKey reads 2 and then 20 from it and stores id 20. Under the new lines, ReadName reads 20 directly from the char text, WideName returns MAKEINTRESOURCEW(20), n stays empty, and MakeKey takes id 20 from the pointer value. The type is 5 in both cases, so both searches look for the same pair.

Now take FindResourceW with the name u"sample_bmp". Today the key holds a new string "SAMPLE_BMP", which equals an entry text "SAMPLE_BMP". With the view, the key still reads "sample_bmp", and Matches folds each letter as it goes, while the underscore passes through unchanged, so the entry matches again. The four-iterator form of std::equal also requires equal lengths, so "SAMPLE" does not match "SAMPLE_BMP" as a mere prefix.

A number that is too large behaves as before as well. For "#70000" the loop reaches 70000, which is above 0xFFFF, and ReadName answers Bad. The loop keeps its value <= 0xFFFF condition, so a long run of digits still cannot overflow the unsigned value. ReadName writes the id only once the whole number has been accepted, so a refused "#" name leaves no half-read number behind.

Nothing changes for callers. The dialog, menu and bitmap code passes integer types with either integer or text names, and the signatures and meanings of those calls stay as they are. The new helpers live in the unnamed namespace, and the file needs only algorithm and string_view from the standard library, which fit the C++17 features that the platform headers already use.

Tests should pin down equivalence rather than count allocations. A mixed-case text should find the same entry through the W and A calls, "#20" and the integer 20 should give the same handle in both, and a prefix of a text name should find nothing. The malformed forms "#", "#0", "#70000", "#12x" and the empty text should fail in both calls with the same last error. A text with a byte above 0x7F is worth a case too, because it shows that the one remaining conversion is still applied and that only ASCII letters are folded.

@@ -1,17 +1,29 @@
 // Finding resources in a module and handing out their bytes.
+#include <algorithm>
+#include <string_view>
+
 #include "module_internal.h"
 #include "win/error.h"
 
 namespace mfp {
 namespace {
 
-// The parsed form of a type or name: isText picks whether text (upper-cased) or id holds it, and
-// Matches compares only the field that isText selects.
+// The parsed form of a type or name: isText picks whether text or id holds it, and Matches
+// compares only the field that isText selects. text views the caller's own characters, in the
+// caller's case, so a key must not outlive the name it was made from.
 struct Key {
   bool isText = false;
   WORD id = 0;
-  std::u16string text;
+  std::u16string_view text;
 };
+
+// What a caller's name turns out to be: a number, a text, or nothing that can name a resource.
+enum class NameForm { Id, Text, Bad };
+
+// Classifies a name and stores the number of an Id in *id. Char is char for the ANSI calls and
+// char16_t for the wide ones, so both follow the same rules.
+template <typename Char>
+NameForm ReadName(const Char* name, WORD* id);
 
 // A name from the caller: an integer resource, "#123", or a text compared
 // without regard to ASCII case.
@@ -19,13 +31,17 @@
 // An entry matches only a key of the same kind, so the integer 5 never matches the text "5"; "#5"
 // is parsed to id 5 and so does match the integer 5.
 bool Matches(bool isText, WORD id, const std::u16string& text, const Key& key);
+// The wide form of an ANSI name. Only a text is converted, into *storage, which must then live as
+// long as the result; a number comes back as an integer resource and a bad name as null.
+LPCWSTR WideName(LPCSTR name, std::u16string* storage);
 const ResEntry* OwnEntry(HMODULE module, HRSRC resource);
 
 }  // namespace
 
 // Scans the entries in order and returns the first whose type and name both match; on failure the
 // error tells whether any entry of that type was seen, so a known type with an unknown name sets
-// ERROR_RESOURCE_NAME_NOT_FOUND.
+// ERROR_RESOURCE_NAME_NOT_FOUND. The texts of type and name are compared where they stand, so both
+// must stay valid until it returns.
 const ResEntry* FindEntry(const ResModuleData* data, LPCWSTR type, LPCWSTR name) {
   Key typeKey, nameKey;
   if (!MakeKey(type, &typeKey)) {
@@ -60,10 +76,10 @@
 
 extern "C" HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   std::u16string n, t;
-  // Integer resources pass through unchanged; text is converted into n or t, which live until
-  // FindResourceW returns, so the wide pointers stay valid for the call.
-  LPCWSTR wn = IS_INTRESOURCE(name) ? reinterpret_cast<LPCWSTR>(name) : (n = AnsiToUtf16(name), n.c_str());
-  LPCWSTR wt = IS_INTRESOURCE(type) ? reinterpret_cast<LPCWSTR>(type) : (t = AnsiToUtf16(type), t.c_str());
+  // A converted text is held by n or t, which live until FindResourceW returns, so the wide
+  // pointers stay valid for the call.
+  LPCWSTR wn = WideName(name, &n);
+  LPCWSTR wt = WideName(type, &t);
   return FindResourceW(module, wn, wt);
 }
 
@@ -90,13 +106,15 @@
 namespace mfp {
 namespace {
 
-// Rejects null, integer 0, "#" with no digits, "#0", values above 0xFFFF, digits followed by
-// anything else, and empty text; for example "#123" gives id 123 and "abc" gives text "ABC".
-bool MakeKey(LPCWSTR name, Key* key) {
-  if (!name) return false;
+// Bad stands for null, integer 0, "#" with no digits, "#0", values above 0xFFFF, digits followed
+// by anything else, and empty text; for example "#123" gives Id with 123 and "abc" gives Text.
+// '#' and the digits have the same values in Windows-1252 and UTF-16.
+template <typename Char>
+NameForm ReadName(const Char* name, WORD* id) {
+  // Null counts as the integer 0 here.
   if (IS_INTRESOURCE(name)) {
-    key->id = LOWORD(reinterpret_cast<ULONG_PTR>(name));
-    return key->id != 0;
+    *id = LOWORD(reinterpret_cast<ULONG_PTR>(name));
+    return *id != 0 ? NameForm::Id : NameForm::Bad;
   }
   if (name[0] == u'#') {
     unsigned value = 0;
@@ -104,22 +122,42 @@
     // The value <= 0xFFFF test stops the loop once the number is too large, so a long run of
     // digits cannot overflow; the check below then rejects it.
     for (; name[i] >= u'0' && name[i] <= u'9' && value <= 0xFFFF; ++i) value = value * 10 + (name[i] - u'0');
-    if (i == 1 || name[i] != 0 || value == 0 || value > 0xFFFF) return false;
-    key->id = static_cast<WORD>(value);
-    return true;
+    if (i == 1 || name[i] != 0 || value == 0 || value > 0xFFFF) return NameForm::Bad;
+    *id = static_cast<WORD>(value);
+    return NameForm::Id;
   }
-  key->isText = true;
-  for (std::size_t i = 0; name[i]; ++i) {
-    char16_t u = name[i];
-    // Only ASCII a-z are upper-cased; every other character must match exactly.
-    if (u >= u'a' && u <= u'z') u = static_cast<char16_t>(u - 32);
-    key->text.push_back(u);
-  }
-  return !key->text.empty();
+  return name[0] != 0 ? NameForm::Text : NameForm::Bad;
+}
+
+bool MakeKey(LPCWSTR name, Key* key) {
+  const NameForm form = ReadName(name, &key->id);
+  if (form == NameForm::Bad) return false;
+  key->isText = form == NameForm::Text;
+  if (key->isText) key->text = name;
+  return true;
+}
+
+LPCWSTR WideName(LPCSTR name, std::u16string* storage) {
+  WORD id = 0;
+  const NameForm form = ReadName(name, &id);
+  // FindEntry refuses null like any other bad name and sets the error.
+  if (form == NameForm::Bad) return nullptr;
+  if (form == NameForm::Id) return MAKEINTRESOURCEW(id);
+  *storage = AnsiToUtf16(name);
+  return storage->c_str();
+}
+
+// Only ASCII a-z are upper-cased; every other character must match exactly.
+char16_t UpperAscii(char16_t u) {
+  return u >= u'a' && u <= u'z' ? static_cast<char16_t>(u - 32) : u;
 }
 
 bool Matches(bool isText, WORD id, const std::u16string& text, const Key& key) {
-  return isText == key.isText && (isText ? text == key.text : id == key.id);
+  if (isText != key.isText) return false;
+  if (!isText) return id == key.id;
+  // The entry's text is upper-case already, so only the key's characters are folded.
+  return std::equal(text.begin(), text.end(), key.text.begin(), key.text.end(),
+                    [](char16_t ours, char16_t theirs) { return ours == UpperAscii(theirs); });
 }
 
 const ResEntry* OwnEntry(HMODULE module, HRSRC resource) {
